The level test claims that one recording gives the same frames at any scale for CF32, CS16 and CS8 samples, but it only compares each type with itself. A type that loses or invents frames alike at every scale would pass. The scales are also all powers of two, which change CF32 samples without any rounding, and the noise power the framer reports is not checked. The test should hold CS16 and CS8 against CF32, include levels between the octaves, and check that reported noise power goes with the square of the level. The existing checks must stay as strict.

The test takes one recording with noise of unit rms, multiplies it by a gain made of the type's own noise level and a scale, and collects the distinct frames as hex strings. For each type the set at scale 1 becomes `ref`, and the sets at the other scales are compared with it. The only thing asked of `ref` itself is that it holds more than 500 frames.

That leaves a hole in the very statement the file opens with. `ref` is declared inside the loop over `types`, so it starts empty for each type and nothing carries over from CF32 to CS16 or CS8. If the integer path loses the same forty replies at every scale, all its sets still agree with each other and the size check probably still holds. The frames are consistent, yet they differ from what the same signal gives as floats, and the test says nothing.

The second weakness is the choice of scales. The present list is 1, 0.125, 0.25, 0.5, 2 and 4, and every one of these is a power of two. Multiplying a normal float by a power of two only moves its exponent, so the CF32 samples at 0.25 have exactly the mantissas they have at scale 1. Their squared magnitudes are in an exact ratio too, and a decision that depends slightly on rounding cannot show up. I therefore want levels that fall between the octaves.

The third gap is the quantity everything rests on. The framer offers `noisePower()`, the mean noise power per sample in input units, which means counts squared for integer samples. If decisions are made by signal to noise, this estimate has to grow with the square of the gain. When it does not, the frame sets may drift, but the failure message only gives frame counts. Checking the estimate directly points at the cause.

To get at it, `framesOf` has to return more than a set. I let it return a small `Decoded` struct with the frames and the noise power read after the last sample. Running a second framer only for the noise would decode each recording twice, and an output parameter would burden every call. With the struct, the three assignments to `got` keep their form, and only the uses of the result as a set have to change.

For the comparison between types I keep the CF32 frames at scale 1 outside the type loop, in `baseFrames`. CF32 stands first in `types` and 1.0 stands first in `scales`, so the base is filled before anything needs it; this order now matters, and a comment says so. CF32 is the natural base because its samples are not rounded to counts. Comparing every scale of every type with that base instead would replace the existing check against scale 1, whose bounds are tighter for CS8, so I keep that check and add the new one beside it.

The bounds for frame differences differ by type, and there are now two of them, so they move from a conditional in the loop into the `Type` table. Between scales they stay at 10 per thousand for CF32 and CS16 and 35 per thousand for CS8. The old local was called `percent` although it was multiplied against a count times 1000, so the new names say per mille. With a reference of 600 frames, CS16 may differ in 6 of them and CS8 in 21, exactly as under the present expression.

Between types, CS16 at 100 counts of noise has a rounding error of 1/6 count squared against a noise power of 10000, which is negligible, so 10 per thousand is fair. CS8 at 1.6 counts is another matter. Its rounding noise is already 0.27 dB, and here it is compared with a recording that has no such rounding. I allow 70 per thousand, twice the bound between scales, which is 42 frames out of 600. The example of forty missing replies shows the effect for CS16: it passes today when the loss is the same at every scale, and it fails against a bound of 6.

For the noise I divide the reported power by the square of the gain, which brings every type and scale to the units of the recording. CF32 at scale 1 has a gain of 0.005, so its divisor is 0.000025, while CS16 at scale 0.3 has a gain of 30 and a divisor of 900. Both quotients should be the same number. I compare with the CF32 quotient and not with 1.0, because the recording also contains replies, and how far they lift the estimate is a property of the estimator that this test does not need to fix.

The tolerance is 10 % for CF32 and CS16. At the lowest CS16 scale the noise is 12.5 counts, a power of about 156, and the rounding adds only about 0.1 % to it. For CS8 at 1.6 counts the squared magnitudes are very small integers such as 0, 1, 2, 4 and 5, so any estimate built from them is probably coarse. I allow 50 % there, which still catches wrong units or an estimate that does not follow the level. A positive estimate is asserted first, since a framer reporting zero everywhere would otherwise agree with itself.

The new scales are 0.3 and 0.7, both below 1 on purpose. For CS8 they give 0.48 and 1.12 counts of noise, under the 1.5 counts from which the comment says 8-bit samples are used, so the set of CS8 recordings does not change and its minimum of two used scales stays right. For CF32 and CS16 they are smaller than scales already in the list, so they cannot clip. Those two types now have eight scales, and the minimum for `used` rises from 6 to 8 so that none is skipped silently.

The failure text is now needed in several places, so I build the type and scale once in `what` and let `expectSameFrames` add the two frame counts. What the test should pin down is then complete for its subject: the same frames across scales, the same frames across types, and a noise estimate that goes with the square of the gain. The one thing still to be confirmed is that the CS8 bounds sit comfortably above what the framer really gives, because I derive them from the rounding noise and the existing 35 per thousand.

@@ -1,5 +1,7 @@
 // The framer decides by signal to noise, not by level: one recording scaled
-// from 1/8 to 4 gives the same frames, for CF32, CS16 and CS8 samples.
+// from 1/8 to 4 gives the same frames, for CF32, CS16 and CS8 samples, and
+// each type gives the frames the others give. The noise power the framer
+// reports goes with the square of the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +36,26 @@
     return std::move(r.iq);
 }
 
-std::set<std::string> framesOf(const void* samples, IQSampleType type, size_t n) {
+// What a framer makes of one recording: the distinct frames, and the noise
+// power it reports after the last sample, in input units.
+struct Decoded {
+    std::set<std::string> frames;
+    double noise = 0;
+};
+
+Decoded framesOf(const void* samples, IQSampleType type, size_t n) {
     ADSBFramer f;
-    std::set<std::string> out;
+    Decoded out;
     const size_t width = iqSampleWidth(type);
     for (size_t k = 0; k < n; k += 65536) {
         f.pushSamples(static_cast<const uint8_t*>(samples) + k * width, type,
                       uint32_t(std::min<size_t>(65536, n - k)));
         while (modesMessage* m = f.pop()) {
-            out.insert(toHex(m->raw, m->bitCount / 8));
+            out.frames.insert(toHex(m->raw, m->bitCount / 8));
             free(m);
         }
     }
+    out.noise = f.noisePower();
     return out;
 }
 
@@ -70,6 +80,13 @@
     return d;
 }
 
+// Frames in only one of the two sets: at most `perMille` of the size of `ref`.
+void expectSameFrames(const std::set<std::string>& got, const std::set<std::string>& ref, size_t perMille,
+                      const std::string& what) {
+    EXPECT_LE(differences(got, ref) * 1000, perMille * ref.size())
+        << what << ": " << got.size() << " frames, " << ref.size() << " in the reference";
+}
+
 } // namespace
 
 TEST(ModesLevels, SameFramesAtEveryScaleForEveryType) {
@@ -81,15 +98,28 @@
     struct Type {
         IQSampleType type;
         double noise;
+        // Rounding to 8 bits adds noise of its own (1/6 count^2, 0.27 dB at
+        // 1.6 counts) that changes which of the weakest replies survive, both
+        // ways: 3.5 % there, 1 % elsewhere. Against CF32, which has no such
+        // rounding, 8-bit samples get twice that.
+        size_t scalePerMille; // frames that may differ from scale 1
+        size_t typePerMille;  // frames that may differ from CF32, at scale 1
+        // Relative, against CF32 at scale 1. The powers of 8-bit noise are
+        // small integers, which makes any estimate from them coarse.
+        double noiseTolerance;
     };
-    const Type types[] = {{CF32, 0.005}, {CS16T, 100.0}, {CS8T, 1.6}};
-    const double scales[] = {1.0, 0.125, 0.25, 0.5, 2.0, 4.0};
+    // CF32 and scale 1 come first: the others are compared with them.
+    const Type types[] = {{CF32, 0.005, 10, 10, 0.1}, {CS16T, 100.0, 10, 10, 0.1}, {CS8T, 1.6, 35, 70, 0.5}};
+    // Not only octaves: a power of two scales CF32 samples without rounding.
+    const double scales[] = {1.0, 0.125, 0.25, 0.3, 0.5, 0.7, 2.0, 4.0};
+    std::set<std::string> baseFrames; // of CF32 at scale 1
+    double baseNoise = 0;             // the same, in units of the recording
     for (const Type& t : types) {
         std::set<std::string> ref;
         int used = 0;
         for (double scale : scales) {
             const double gain = t.noise * scale;
-            std::set<std::string> got;
+            Decoded got;
             if (t.type == CF32) {
                 std::vector<std::complex<float>> x(n);
                 float peak = 0;
@@ -110,19 +140,23 @@
                 got = framesOf(x.data(), CS8T, n);
             }
             used++;
+            const std::string what = "type " + std::to_string(int(t.type)) + " scale " + std::to_string(scale);
+            ASSERT_GT(got.noise, 0.0) << what;
+            const double unitNoise = got.noise / (gain * gain);
             if (scale == 1.0) {
-                ref = got;
-                ASSERT_GT(ref.size(), 500u) << "type " << t.type;
-                continue;
+                ref = got.frames;
+                ASSERT_GT(ref.size(), 500u) << what;
+                if (t.type == CF32) {
+                    baseFrames = ref;
+                    baseNoise = unitNoise;
+                } else {
+                    expectSameFrames(ref, baseFrames, t.typePerMille, what + " against CF32");
+                }
+            } else {
+                expectSameFrames(got.frames, ref, t.scalePerMille, what + " against scale 1");
             }
-            // Rounding to 8 bits adds noise of its own (1/6 count^2, 0.27 dB
-            // at 1.6 counts) that changes which of the weakest replies
-            // survive, both ways: 3.5 % there, 1 % elsewhere.
-            const size_t percent = t.type == CS8T ? 35 : 10;
-            EXPECT_LE(differences(got, ref) * 1000, percent * ref.size())
-                << "type " << t.type << " scale " << scale << ": " << got.size() << " frames, " << ref.size()
-                << " at scale 1";
+            EXPECT_NEAR(unitNoise, baseNoise, t.noiseTolerance * baseNoise) << what;
         }
-        EXPECT_GE(used, t.type == CS8T ? 2 : 6) << "type " << t.type;
+        EXPECT_GE(used, t.type == CS8T ? 2 : 8) << "type " << t.type;
     }
 }
